A command's help, such as `chronelctl show --help`, only names five global options in one sentence. To learn what `--timeout` or `--retries` takes or means, one has to ask for the program's help as well. That sentence and the list of commands in the "a command is required" message are also typed by hand, so they go stale when an option or a command is added.

Each command's help should describe the visible global options as the program's own help does, and both lists should follow what the program really registers. Hidden options and commands stay out. Exit statuses stay as they are.

Two texts in this program repeat by hand what the `CLI::App` already knows. `GLOBAL_OPTIONS_NOTE` spells out `--trace`, `--timeout`, `--retries`, `--port` and `--local-port`, and the loop after `NameOptionValues` puts that sentence into the footer of every command. The message for a missing command spells out eight command names in a string literal. Nothing ties either text to the options and commands that are registered.

The sentence about global options has a second weakness: it gives names and nothing else. Someone who reads the help of `show` learns that `--timeout` exists, but not that it takes milliseconds or what it bounds. The list is also probably incomplete already. `GlobalOptions` holds `inFlight`, `minTimeoutMs` and `maxTimeoutMs` beside the five settings named, and `AddGlobalOptions` probably gives them options too.

The text I want already exists, because CLI11 composes it for the program's own `--help`. `CLI::Formatter::make_option` returns one option's entry with its name, value word and description. `GlobalOptionsText` therefore calls it for each of the app's options under the heading "Global options, before or after the command:", so the old sentence's point about placement survives. I take the formatter from the app itself, so that a column width set there also applies here. `get_formatter` returns the base class, which has no `make_option`, so a cast is needed. If the app ever uses a formatter of another type, a default `CLI::Formatter` takes its place and no null pointer is dereferenced.

A cheaper way would be to build only the names from the app and keep the sentence. That would cure the staleness, but the reader would still have to run a second command to learn what an option means. Registering the global options again on each command would describe them too, but it would create two options for one setting. It would also work against `fallthrough`, which already lets a command pass them up to the app.

Some options must stay out of the list. `--help` and `--version` are the app's own flags and not settings for a command, so I skip them by comparing with `get_help_ptr` and `get_version_ptr`. An option with an empty group is hidden in CLI11, and I skip it as well. Order matters too: `NameOptionValues` turns the option values into words such as MS and COUNT, so the footers have to be composed after it. The call to `AddCommandFooters` stands right there, and the comment on `GlobalOptionsText` states the condition.

For the missing command I use `ctl::CommandNames`, which gives the commands a person can name and leaves the hidden ones out, so the completion command does not appear. `CommandList` only joins those names with a comma and a space. I expect the names in the order in which they are registered, which would give the same message as today, but that order still has to be checked in `CommandNames`.

Take `chronelctl show --help` first. Today its footer holds the single line "Global options (--trace, --timeout, --retries, --port, --local-port) may come before or after the command." Afterwards it holds the new heading and one entry per visible global option, then a blank line and `EXIT_STATUS_TEXT`. Now take `chronelctl` with no arguments. Today it prints "a command is required (adapters, search, show, set, reset, apply, doctor, help)" and returns `EXIT_BAD_USAGE`, which is 2. Afterwards the status is still 2 and the parentheses hold what `CommandNames` returns. If a command named `watch` were registered, the present message would omit it, while the new one would include it.

A test should check that the entry for `--timeout` in a command's help equals the one in the program's help, and that `--version` is not among the global options there. It should also check that a command with a footer of its own keeps that text ahead of the new list. For the bare call, it should compare the names in the message with `CommandNames` and expect status 2. Any check that quotes the old sentence word for word would need the new wording, so I would search for one first.

@@ -6,6 +6,8 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "ctl/Commands.h"
 #include "ctl/ExitCodes.h"
@@ -17,8 +19,37 @@
 
 namespace {
 
-constexpr const char* GLOBAL_OPTIONS_NOTE =
-    "Global options (--trace, --timeout, --retries, --port, --local-port) may come before or after the command.";
+// What a command's help says of the global options: each one as the
+// program's own --help describes it, the hidden ones left out. Call once
+// the options' values are named (NameOptionValues).
+std::string GlobalOptionsText(const CLI::App& app) {
+  auto formatter = std::dynamic_pointer_cast<CLI::Formatter>(app.get_formatter());
+  if (!formatter) formatter = std::make_shared<CLI::Formatter>();
+  std::string text = "Global options, before or after the command:\n";
+  for (const CLI::Option* option : app.get_options()) {
+    if (option == app.get_help_ptr() || option == app.get_version_ptr()) continue;
+    if (option->get_group().empty()) continue;  // hidden
+    text += formatter->make_option(option, false);
+  }
+  return text;
+}
+
+// Ends every command's help with the global options and the exit statuses,
+// after whatever footer the command gave itself.
+void AddCommandFooters(CLI::App& app) {
+  const std::string ending = GlobalOptionsText(app) + "\n" + ctl::EXIT_STATUS_TEXT;
+  for (CLI::App* command : app.get_subcommands({})) {
+    const std::string footer = command->get_footer();
+    command->footer((footer.empty() ? "" : footer + "\n\n") + ending);
+  }
+}
+
+// The commands a person can name, as a message lists them: "search, show, set".
+std::string CommandList(const CLI::App& app) {
+  std::string list;
+  for (const std::string& name : ctl::CommandNames(app)) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
 
 }  // namespace
 
@@ -44,10 +75,7 @@
   ctl::AddHelpCommand(app, run);
   ctl::AddCompletionCommand(app, run);
   ctl::NameOptionValues(app);
-  for (CLI::App* command : app.get_subcommands({})) {
-    const std::string footer = command->get_footer();
-    command->footer((footer.empty() ? "" : footer + "\n\n") + GLOBAL_OPTIONS_NOTE + "\n\n" + ctl::EXIT_STATUS_TEXT);
-  }
+  AddCommandFooters(app);
   app.footer(std::string("Run chronelctl help COMMAND (or chronelctl COMMAND --help) for each command's options.\n"
                          "A DEVICE is a unicast IPv4 address; replies are taken only from the device asked.\n\n") +
              ctl::EXIT_STATUS_TEXT);
@@ -62,7 +90,7 @@
     return ctl::EXIT_BAD_USAGE;
   }
   if (app.get_subcommands().empty()) {
-    std::cerr << "chronelctl: a command is required (adapters, search, show, set, reset, apply, doctor, help)\n"
+    std::cerr << "chronelctl: a command is required (" << CommandList(app) << ")\n"
                  "Run with --help for more information.\n";
     return ctl::EXIT_BAD_USAGE;
   }
